When a composition map is refused because of one of its properties, the message gives the path and the reason but not where the property stands in the file. Someone who edited the map by hand has to search for it. The refusal should also give the line and column of the property concerned in these cases: a slicing count or field size that is not an acceptable whole number, an empty tileset name, a tileset that disagrees with the slicing counts, a tileset that cannot be loaded or slices to the wrong cell size, and a field that cannot be sized. The wording of the reasons should stay as it is.

A composition map is a text file that people can open and change by hand, and its properties are the part that invites this. When `wholeProperty` meets a bad value, it calls `gfx::refuseFile` with the path and a reason that quotes the property's name and at most 20 characters of its value. The user learns what is wrong, but not where in the file it is.

The position is already available. `mapfiles::Property` carries an `at` member with the line and column the property was read from, and its comment says it exists so that a mapping that refuses a value can say where. `gfx::throwFileErrorAt` takes a path, such a position and a reason. The code here fetches the property, keeps only its `value` and drops the position, so the cause is simply that this information is not passed on.

Take a map whose `tileColumns` is "25" on line 4, column 3. Today the message is the path followed by: its property "tileColumns" is "25", not a whole number from 1 to 20. With the position passed on, "line 4, column 3:" comes between the path and that same reason. The parsing, the range check and the quoted value do not change.

I want one small helper, `refuseProperty`, that takes the map, the property's name, the path and the reason. It looks the property up through `requiredProperty`, so it reports the same property whose value was used, even if the file contains two of that name. Calling `throwFileErrorAt` directly at each place would also work, but every caller would then repeat the lookup and could pick a different property from the one that was read.

`wholeProperty` and the empty tileset check in `compositionProperties` already have the map at hand, so they only need to call the helper. Both refuse a value the user typed into one specific property, which makes the position unambiguous.

The count check in `fragmentTileset` needs a choice, because it compares the tileset with two properties at once. If `tiles.columns` differs from `c.tileColumns`, the refusal should point at `tileColumns`. If the columns agree and only the tile count differs, the row count is what does not fit, so it should point at `tileRows`. With properties naming 4 x 3 fragments, a tileset of 4 columns and 16 tiles is refused at `tileRows`, and one of 6 columns and 12 tiles is refused at `tileColumns`. The fault may really lie in the tileset, but the message prints both sides, so the property is a fair place to start looking.

`openComposition` is harder. It calls `readComposition`, gets back a `Composition` and has no map left, so it cannot know where the `tileset` property stood when decoding that file fails. Adding positions to `Composition` would be wrong: the struct describes a background, it is compared as a whole with a defaulted `operator==`, and callers rely on a composition that was written and read back being equal to the first one. A position would break that equality for no good reason.

Reading the map a second time just for the error message is possible too, but the file could change between the two reads, and the position would then belong to different text. I prefer to separate the reading from the checking. `checkedComposition` takes a map that has already been read and does what `readComposition` does today after its first line. `readComposition` becomes a call to it on a freshly read map, and `openComposition` keeps its own map alive for as long as it may need a position. The order of the checks stays the same, and each call still reads the map once.

With the map available, a tileset that cannot be decoded is refused at the `tileset` property, with the decoder's reason still in the message. The check that slicing gives the map's cell size also points there. Its comment speaks of a tileset picture replaced by one of another size, and its message begins with the tileset's name, so the property naming that picture is where the user would look first.

Field sizing needs the most thought. The obvious place would be one of the field size entries, but they are not what makes it fail. `sizeField` is documented to throw `gfx::DivisionByZero` when a truncated fragment size is 0, which means the tileset has fewer pixels than tile columns or tile rows. The property to report is therefore `tileColumns` when the tileset's width is below the column count, and `tileRows` otherwise.

That case can be reached even though the slicing check comes first, because `fragmentSize` rounds while sizing truncates. Suppose the tileset is 12 x 30 pixels and the slicing is 20 x 3. The quotient 12 / 20 is 0.6, which rounds to 1, and 30 / 3 is 10, so a map with cells of 1 x 10 passes the comparison. Sizing then truncates 0.6 to 0 and throws. Today the user reads that the field cannot be sized, followed by the division's own message, with no hint that the column count is to blame. Under the new behaviour the same words come with the position of `tileColumns`, which is the value to lower.

I leave the reason texts exactly as they are. They are the source strings passed to `QCoreApplication::translate`, so rewording them would probably detach existing translations, and the position is the information that is missing. The visible change for callers is the inserted line and column in these refusals. Code that catches `gfx::Error` should go on working, since the map reader already reports its own failures as that type with a line and column. A test that compares one of these messages in full, if there is one, would need the position added, and that has to be checked.

The comment at the top of the file says that each refusal goes through `gfx::refuseFile`, which would no longer be true. It should say that refusals over a property's value give its place while the others go through `gfx::refuseFile`, and it should describe the checking that `readComposition` and `openComposition` now share. The comments beside the decoding, slicing and sizing checks should say which property is reported.

Tests should write a sound map, change one property at a known line, and check that the message contains both that line and the old reason. The cases worth pinning down are "25" for `tileColumns`, an empty `tileset`, a tileset file that does not exist, both branches of the count mismatch, and the 12 x 30 tileset sliced 20 x 3, which must be reported at `tileColumns`. A tileset with enough columns of pixels but too few rows should be reported at `tileRows`. The existing comparison of a written composition with the one read back already covers the separation of reading from checking.

@@ -2,10 +2,12 @@
  * Saves a background's composition as a tile map and reopens it. composition copies the state's
  * slicing, field entries and cells; tilesPicture lays the fragments out as the tileset picture;
  * writeComposition checks with unshowable, then writes the picture and the map. Reading goes
- * through readComposition (properties, anything beyond a composition, the tileset's shape, the
- * layer), openComposition (decodes the tileset, checks that its slicing gives the map's cell size,
- * sizes the field) and restoreComposition, which alone changes State. Each refusal goes through
- * gfx::refuseFile with the map's path and a translated reason.
+ * through checkedComposition (properties, anything beyond a composition, the tileset's shape, the
+ * layer), which readComposition and openComposition share; openComposition then decodes the
+ * tileset, checks that its slicing gives the map's cell size and sizes the field. Only
+ * restoreComposition changes State. Each refusal of a map has its path and a translated reason: it
+ * goes through refuseProperty, which adds the line and column, when a property's value is what
+ * cannot be taken, and through gfx::refuseFile otherwise.
  */
 #include "background/compositionfile.h"
 
@@ -96,6 +98,14 @@
                      .arg(name));
 }
 
+// Refuses the file for the value of its property `name`, at the line and column where that
+// property stands: the first of that name, whose value is the one used.
+[[noreturn]] void refuseProperty(const mapfiles::Map &map, const QString &name, const QString &path,
+                                 const QString &reason)
+{
+    gfx::throwFileErrorAt(path, requiredProperty(map, name, path).at, reason);
+}
+
 // Parsed as a 64-bit number so that values beyond int fail the range check before the cast; the
 // message quotes at most 20 characters of the value. With the tile range 1 to 20, "25" is refused.
 int wholeProperty(const mapfiles::Map &map, const QString &name, qint64 low, qint64 high, const QString &path)
@@ -104,12 +114,12 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok || number < low || number > high)
-        gfx::refuseFile(path,
-                     QCoreApplication::translate("CompositionFile",
-                                                 "its property \"%1\" is \"%2\", not a whole number from %3 to %4")
-                         .arg(name, value.left(20))
-                         .arg(low)
-                         .arg(high));
+        refuseProperty(map, name, path,
+                       QCoreApplication::translate("CompositionFile",
+                                                   "its property \"%1\" is \"%2\", not a whole number from %3 to %4")
+                           .arg(name, value.left(20))
+                           .arg(low)
+                           .arg(high));
     return int(number);
 }
 
@@ -149,9 +159,9 @@
     Composition c;
     const QString tileset = requiredProperty(map, tilesetProperty, path).value;
     if (tileset.isEmpty())
-        gfx::refuseFile(path,
-                     QCoreApplication::translate("CompositionFile", "its property \"%1\" names no tileset")
-                         .arg(tilesetProperty));
+        refuseProperty(map, tilesetProperty, path,
+                       QCoreApplication::translate("CompositionFile", "its property \"%1\" names no tileset")
+                           .arg(tilesetProperty));
     // A file property comes back absolute; one typed otherwise is relative to the map as well.
     c.tilesetFile = mapfiles::resolvedPath(mapfiles::folderOf(path), tileset);
     c.tileColumns = wholeProperty(map, tileColumnsProperty, 1, maxTiles, path);
@@ -173,10 +183,11 @@
     // one.
     const mapfiles::Tileset &tiles = map.tilesets.first();
     // The tileset must have the stored number of columns and the composition's fragment count of
-    // tiles.
+    // tiles. The refusal gives the place of the property that disagrees: tileColumns when the
+    // columns differ, tileRows when only the count does.
     if (tiles.columns != c.tileColumns || tiles.tileCount != c.fragmentCount())
-        gfx::refuseFile(
-            path,
+        refuseProperty(
+            map, tiles.columns != c.tileColumns ? tileColumnsProperty : tileRowsProperty, path,
             QCoreApplication::translate("CompositionFile",
                                         "its tileset has %1 columns and %2 tiles, not the %3 x %4 fragments its "
                                         "properties name")
@@ -333,9 +344,13 @@
     mapfiles::writeMap(compositionMap(c, tilesPath), mapPath);
 }
 
-Composition readComposition(const QString &path)
-{
-    const mapfiles::Map map = mapfiles::readMap(path);
+namespace {
+
+// The composition held by `map`, which was read from `path`, with every check that readComposition
+// makes. The map stays with the caller, so that openComposition can still say where a property
+// stands when a later step refuses its value.
+Composition checkedComposition(const mapfiles::Map &map, const QString &path)
+{
     // Properties are read first, so a file that is no composition is refused for a missing
     // property before anything else.
     Composition c = compositionProperties(map, path);
@@ -357,27 +372,37 @@
     return c;
 }
 
+} // namespace
+
+Composition readComposition(const QString &path)
+{
+    return checkedComposition(mapfiles::readMap(path), path);
+}
+
 OpenedComposition openComposition(const QString &path, QSize mapGridSize)
 {
+    // The map is kept beside its composition: the refusals below give places in it.
+    const mapfiles::Map map = mapfiles::readMap(path);
     OpenedComposition opened;
-    opened.composition = readComposition(path);
+    opened.composition = checkedComposition(map, path);
     const Composition &c = opened.composition;
     try {
-        // A tileset that fails to decode is refused under the composition's path, with the
-        // decoder's reason in the message.
+        // A tileset that fails to decode is refused under the composition's path, at the property
+        // that names the tileset, with the decoder's reason in the message.
         opened.tileset = decodeTileset(c.tilesetFile);
     } catch (const gfx::Error &error) {
-        gfx::refuseFile(
-            path,
+        refuseProperty(
+            map, tilesetProperty, path,
             QCoreApplication::translate("CompositionFile", "its tileset cannot be loaded: %1").arg(error.message()));
     }
     // Slicing the decoded tileset by the stored counts must give the map's cell size, so a tileset
-    // picture that has been replaced by one of another size is refused.
+    // picture that has been replaced by one of another size is refused, at the property that names
+    // it.
     const QSize sliced(fragmentSize(opened.tileset.width(), c.tileColumns),
                        fragmentSize(opened.tileset.height(), c.tileRows));
     if (sliced != c.fragmentSize)
-        gfx::refuseFile(
-            path,
+        refuseProperty(
+            map, tilesetProperty, path,
             QCoreApplication::translate("CompositionFile",
                                         "its tileset \"%1\" is %2 x %3 pixels, which sliced %4 x %5 gives fragments "
                                         "of %6 x %7, not the map's %8 x %9")
@@ -405,11 +430,15 @@
     FieldSizes sizes;
     try {
         // A sizing failure is refused under the composition's path, with its reason in the
-        // message.
+        // message. Sizing fails when the tileset has fewer pixels than tiles along an edge (12
+        // pixels for 20 columns still round to cells of 1 pixel, but truncate to 0), so the
+        // refusal gives the place of the property that asks for too many tiles.
         opened.field = sizeField(request, sizes);
     } catch (const gfx::Error &error) {
-        gfx::refuseFile(
-            path, QCoreApplication::translate("CompositionFile", "its field cannot be sized: %1").arg(error.message()));
+        const bool tooManyColumns = opened.tileset.width() < c.tileColumns;
+        refuseProperty(
+            map, tooManyColumns ? tileColumnsProperty : tileRowsProperty, path,
+            QCoreApplication::translate("CompositionFile", "its field cannot be sized: %1").arg(error.message()));
     }
     // Only files have been read so far; State is changed later, by restoreComposition.
     return opened;
